The open-type-save editor test deletes its documents even when the pixel comparison fails, and writes its window picture to one fixed path that parallel runs share. Keep all three files after a failure or when EDITLOAD_KEEP_FILES is set, report their paths on a pixel mismatch, and otherwise leave nothing behind.

The test compares the grabbed window with the pages that `testing::PaintFile(saved)` paints. When `DifferingPixels` is not 0, `EXPECT_EQ` records the failure and the test runs on, so the two `std::remove` calls delete the original and the saved document. The window picture survives, but the document it was compared with is gone, although that is what I need to reproduce the mismatch. The picture has the opposite problem: it always goes to `/tmp/editload-user.png`, so two test processes overwrite each other's picture, and a passing run leaves it behind.

I give the picture a name from `TempPath`, which already puts the process id into the names of the documents. The decision to keep files goes into a small helper that asks `::testing::Test::HasFailure()` and the environment variable. The leading `::` matters, because plain `testing` in this code is the editor's own namespace with `SavePng` and `PaintFile`. Dropping the two `std::remove` calls would be simpler, but then every passing run would leave documents behind. A `SCOPED_TRACE` with the paths prints nothing on success and appears with each check that fails after it.

Suppose process 4711 finds 12 differing pixels. Today both documents are deleted and only `/tmp/editload-user.png` remains. With the change, the documents and a picture whose name ends in `_4711_window.png` stay, and the failure message gives their paths. If the same process finds 0 differing pixels and every other check passes, all three files are removed, unless `EDITLOAD_KEEP_FILES` has a non-empty value. An empty value counts as not set, while `0` does keep the files, which the comment makes clear by asking for any non-empty value.

A failing `ASSERT_FALSE(pages.empty())` returns before the clean-up, so the files stay in that case as well, which fits the new rule. No comparison changes, and `compared` must still exceed 100000. Anyone who opens the fixed picture path after a passing run now has to set the variable and look for the new name; whether a script relies on the old path still has to be checked. I pass `picture.c_str()` to `SavePng` because it takes a string literal today.

@@ -416,6 +416,13 @@
            std::to_string(::getpid()) + "_" + name;
 }
 
+// Whether the test's files stay for a look at them: after a failed check,
+// or when EDITLOAD_KEEP_FILES has any non-empty value.
+bool KeepFiles() {
+    const char* keep = std::getenv("EDITLOAD_KEEP_FILES");
+    return ::testing::Test::HasFailure() || (keep && *keep);
+}
+
 TEST(EditorAsAUser, OpenTypeFormatUndoAndSaveThenTheWindowIsTheSavedFile) {
     // A document to open.
     const std::string original = TempPath("letter.lrx");
@@ -462,14 +469,19 @@
     e.Invalidate();
     TEditorForm::Settle();
     std::unique_ptr<platform::TBitmap> window = f.Grab();
-    testing::SavePng(*window, "/tmp/editload-user.png");
+    const std::string picture = TempPath("window.png");
+    testing::SavePng(*window, picture.c_str());
+    SCOPED_TRACE("opened " + original + ", saved " + saved + ", window " + picture);
     std::vector<std::unique_ptr<platform::TBitmap>> pages = testing::PaintFile(saved);
     ASSERT_FALSE(pages.empty());
     int32_t compared = 0;
     EXPECT_EQ(testing::DifferingPixels(f, *window, pages, compared), 0);
     EXPECT_GT(compared, 100000);
-    std::remove(original.c_str());
-    std::remove(saved.c_str());
+    if (!KeepFiles()) {
+        std::remove(original.c_str());
+        std::remove(saved.c_str());
+        std::remove(picture.c_str());
+    }
 }
 
 }  // namespace
